The What if tests appear to cover the weight sliders, but those cases never run. The built-in designs carry no weight, so the mass and position knobs are skipped both when slider values are checked and when a slider's run is compared with Simulate's. A broken weight slider could pass unnoticed.

Please exercise both weight knobs on designs that carry a weight, and keep checking that they are not offered without one. Also cover a weight of positive mass near the left edge of the sheet. The existing checks on the part knobs must stay.

The slider test builds each built-in and sets `weight` to -1 when `Weights[0]` is free, and to 0 otherwise. `BuildBuiltInDesign` clears the weights before it generates a design, and the generator leaves them as they are, so slot 0 is always free and `weight` is always -1. The conditional looks as if it handles two situations, but only one of them ever occurs.

Take built-in 0 and `WhatIfKnob::WeightMass`. `weightKnob` is true and `weight` is -1, so the assertion expects `range.available` to be false. It is false, and the loop continues. Whatever the loop body asks of a weight knob after that `continue` is therefore never asked. The only thing established for the two weight knobs is that they are unavailable without a weight.

The Simulate comparison has the same hole. Its table lists `WhatIfKnob::WeightPosition` with index 3, but the design is built-in 1, so `weight` is again -1, the range is unavailable and the move is skipped silently. `WeightMass` is not in the table at all. The test passes with three moves compared, although its table names four.

The direct remedy is to give the designs a weight. `AddWeight` from the weight tools puts one into the first free slot and returns its index, which is how the program itself places a weight, so I prefer it to filling a slot by hand. A small helper puts 0.05 lb at X 360, the middle of a sheet 720 points wide. From there the position can move either way, and the mass lies well inside the limits of 0.0001 and 1 that the weight tool accepts.

In the slider test I first ask both weight knobs for a range with slot -1 and expect neither to be available, which keeps the one fact the present lines establish. Then I add the weight, assert that it landed in slot 0, and require every knob to be available. For built-in 0 and `WeightMass`, the range is now asked for slot 0, and the loop goes on to the step count, the nearest step and the rest of its body. The `continue` has no purpose any more, and removing it means that a knob which wrongly becomes unavailable fails the test instead of being passed over.

For the Simulate comparison I could simply add the weight to the one workspace. That would change the car under the spring length, drive wheel and friction moves, which are compared on the plain built-in today, and I do not want to give that up. So I keep a `plain` workspace and a `weighted` copy, simulate both, and choose the base by knob. Each move is then compared with the unchanged run of its own design. The slot index is also passed for the part knobs, which is harmless because `whatIfRange` documents it as the weight that the two weight knobs move.

The last check in that loop needs care. It expects every move to change the final distance, which is reasonable for the part knobs but not dependable for a weight. Moving a weight changes no mass, only how the load is shared between the axles, so a car that never skids can cover exactly the same distance. A change of mass is not a safe case either, because a run can end when the spring has unwound, and that depends on the ground covered rather than on the weight. Keeping the distance check for weights would tie the test to whether this particular car skids.

What a weight does affect is the load on the driven wheels, and `RunSample::traction` records what their tread can carry at every step. For the weight knobs I therefore require the traction to differ from the unchanged run in at least one step or in the number of steps. Looking at the whole trace is safer than picking one sample, since a car that lifts its front wheels at the start probably has the same drive load there wherever the weight sits. The part knobs keep the distance check as it is.

The same comparison is useful in the other direction. The what-if run and the Simulate run are held to equal times, wheel diameters, step counts and final distances, and a wrong axle load could slip through all four on a car that does not skid. Requiring equal traction at each step closes that for all five moves. Exact equality is right here, because `RunWhatIf` promises to run the car as a Simulate refresh would.

Finally, the test of sheet limits checks that a position slider's top value puts the weight at X 720, the right edge. I add a weight at X 20 with mass 0.02. Its mass range must start above zero and end no higher than 1, and its lowest position must leave X between 0 and 20. I do not demand exactly 0, because the header does not promise that the lowest step lies on the edge. What matters is that the weight stays on the sheet and that the slider's low end does not push it to the right.

@@ -26,6 +26,20 @@
             d.SpringWidth, d.SpringLength, d.CaseRatio,   d.Friction,        QString()};
 }
 
+// Puts a light weight at the middle of the sheet's width, with room to move either way, and
+// returns its slot.
+int addMiddleWeight(DesignRecord &design)
+{
+    return AddWeight(design, QPoint(360, 450), 0.05f);
+}
+
+// Whether two runs have as many steps and the driven wheels' tread carries the same in each.
+bool sameTraction(const RunTrace &a, const RunTrace &b)
+{
+    return std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                      [](const RunSample &x, const RunSample &y) { return x.traction == y.traction; });
+}
+
 } // namespace
 
 TEST(WhatIf, EverySliderValueOfTheBuiltInsPassesTheFieldsCheck)
@@ -34,17 +48,17 @@
     for (int builtIn = 0; builtIn < 5; ++builtIn) {
         Workspace ws;
         BuildBuiltInDesign(ws, builtIn);
-        // Slot 0 is the weight the weight knobs act on; -1 means the design has no weight to
-        // offer.
-        const int weight = ws.design.Weights[0].isFree() ? -1 : 0;
+        // The built-ins carry no weight, and without one the weight knobs are not offered.
+        for (const WhatIfKnob knob : {WhatIfKnob::WeightMass, WhatIfKnob::WeightPosition})
+            EXPECT_FALSE(whatIfRange(ws.design, knob, -1).available) << builtIn;
+        // The weight the weight knobs act on, in slot 0.
+        const int weight = addMiddleWeight(ws.design);
+        ASSERT_EQ(weight, 0) << builtIn;
         for (const WhatIfKnob knob : WhatIfKnobs) {
             const WhatIfRange range = whatIfRange(ws.design, knob, weight);
-            const bool weightKnob = knob == WhatIfKnob::WeightMass || knob == WhatIfKnob::WeightPosition;
-            // A knob is offered unless it is a weight knob and there is no weight. The built-in
-            // and the caption are streamed to name a failing case.
-            ASSERT_EQ(range.available, !weightKnob || weight >= 0) << builtIn << " " << range.caption.toStdString();
-            if (!range.available)
-                continue;
+            // With a weight every knob is offered. The built-in and the caption are streamed to
+            // name a failing case.
+            ASSERT_TRUE(range.available) << builtIn << " " << range.caption.toStdString();
             EXPECT_GT(range.steps, 4);
             // The slider's starting step `at` must land within half a step of the design's present
             // value, the nearest step to it.
@@ -92,27 +106,40 @@
     EXPECT_EQ(design.Weights[3].X, 720);
     // Slot 4 of a default DesignRecord is free, so no mass range is offered for it.
     EXPECT_FALSE(whatIfRange(design, WhatIfKnob::WeightMass, 4).available); // a free slot
+    // A positive mass near the left edge stays above zero and on the sheet too.
+    design.Weights[5] = {20, 100, 0.02f, {}};
+    const WhatIfRange positive = whatIfRange(design, WhatIfKnob::WeightMass, 5);
+    ASSERT_TRUE(positive.available);
+    EXPECT_GT(positive.valueAt(0), 0.0);
+    EXPECT_LE(positive.valueAt(positive.steps), 1.0 + 1e-9);
+    const WhatIfRange nearLeft = whatIfRange(design, WhatIfKnob::WeightPosition, 5);
+    setWhatIfValue(design, WhatIfKnob::WeightPosition, 5, nearLeft, nearLeft.valueAt(0));
+    EXPECT_TRUE(design.Weights[5].X >= 0 && design.Weights[5].X <= 20);
 }
 
 TEST(WhatIf, TheRunOfAValueIsTheRunSimulateGivesWithItInTheDesign)
 {
-    Workspace ws;
-    BuildBuiltInDesign(ws, 1);
-    // The design is prepared and simulated, so ws.run holds the unchanged run that the last check
-    // compares against.
-    PrepareEntireCycle(ws);
-    RefreshPhysicsMode(ws, SheetMode::Simulate);
+    Workspace plain;
+    BuildBuiltInDesign(plain, 1);
+    // The built-in carries no weight, so the weight knobs are moved on a copy that has one.
+    Workspace weighted = plain;
+    const int weight = addMiddleWeight(weighted.design);
+    // Both designs are prepared and simulated, so each holds the unchanged run that the last
+    // check compares against.
+    for (Workspace *base : {&plain, &weighted}) {
+        PrepareEntireCycle(*base);
+        RefreshPhysicsMode(*base, SheetMode::Simulate);
+    }
     const struct {
         WhatIfKnob knob;
         int index;
     } moves[] = {{WhatIfKnob::SpringLength, 2}, {WhatIfKnob::DriveWheel, 1000}, {WhatIfKnob::Friction, 20},
-                 {WhatIfKnob::WeightPosition, 3}};
+                 {WhatIfKnob::WeightMass, 0}, {WhatIfKnob::WeightPosition, 3}};
     for (const auto &move : moves) {
-        const int weight = ws.design.Weights[0].isFree() ? -1 : 0;
+        const bool weightKnob = move.knob == WhatIfKnob::WeightMass || move.knob == WhatIfKnob::WeightPosition;
+        const Workspace &ws = weightKnob ? weighted : plain;
         const WhatIfRange range = whatIfRange(ws.design, move.knob, weight);
-        // A weight knob is skipped if the design has no weight.
-        if (!range.available)
-            continue;
+        ASSERT_TRUE(range.available) << range.caption.toStdString();
         // Both workspaces start from the same changed design: one goes through the what-if run,
         // the other through the full prepare and Simulate refresh.
         Workspace copy = ws;
@@ -128,8 +155,15 @@
         EXPECT_EQ(tried.DriveWhlDia, simulated.design.DriveWhlDia);
         ASSERT_EQ(tried.run.samples.size(), simulated.run.samples.size());
         EXPECT_EQ(tried.run.samples.back().distance, simulated.run.samples.back().distance);
-        // Every move must change where the car ends up, or the test could pass without the value
-        // ever reaching the run.
-        EXPECT_NE(tried.run.samples.back().distance, ws.run.samples.back().distance) << range.caption.toStdString();
+        EXPECT_TRUE(sameTraction(tried.run, simulated.run)) << range.caption.toStdString();
+        // Every move must change the run, or the test could pass without the value ever reaching
+        // it. A part changes where the car ends up; a weight need not when the car never skids,
+        // but it changes the load on the driven wheels and so their traction.
+        if (weightKnob) {
+            EXPECT_FALSE(sameTraction(tried.run, ws.run)) << range.caption.toStdString();
+        } else {
+            EXPECT_NE(tried.run.samples.back().distance, ws.run.samples.back().distance)
+                << range.caption.toStdString();
+        }
     }
 }
